In the Create New Sheet window, the user learns only after pressing OK that the chosen sheet already exists or that its expiry lies outside the series chosen at log-in. Until then the window proposes such a sheet like any other, including right after it has been created, because the window stays open.

Show this inside the window as soon as the choice changes, and bring it up to date when the user returns to the window or a creation ends. When nothing stands in the way, show the days to expiry instead. What OK checks and says must stay as it is.

Today the checks that can reject a choice live in createSheet and run only once OK has been pressed. The function asks WorkingSheetOfSymbolExpiry whether a working sheet has this symbol and ExpSort, then asks sheetExistsAnywhere about the id, and then compares the expiry with strSeriesFrom and strSeriesTo. Each rejection goes through refuse, which shows a message. Nothing in the window reflects these facts while the user is still choosing.

That matters because the user picks the symbol, month and year here and may adjust the strikes and volatilities too. Finding out at the end that the sheet exists wastes that work. The window also stays open for the next sheet, so straight after a success it still proposes the sheet that now exists.

The facts are cheap to obtain: one query for the symbol and expiry, the existence check on the id, and two integer comparisons. I therefore want a one-line note under the parameter boxes that states the obstacle in red, or the days to expiry in the normal colour when there is none.

The main design decision is that the note and OK must not drift apart. If I copied the conditions, a later change to the series rule could leave the note promising something OK rejects. I move the conditions into a file-local function, findSheetObstacle, which returns one of None, Exists, BeforeSeries and AfterSeries. createSheet keeps its message texts and maps each obstacle to the same refuse call as before. The order is kept as well: a duplicate is reported before a range problem, and sheetExistsAnywhere is asked only when the first query finds no duplicate.

The present range check turns both sides into decimal text and compares the strings. For eight-digit yyyymmdd values that gives the same answer as comparing integers, and the default lower bound of 0 rejects no date either way. I compare the integers, which says what is meant. Both bounds stay inclusive, because the present tests are a strict less-than and a strict greater-than. SeriesWindow::admits applies the same inclusive rule, but it returns a single bool and cannot tell too early from too late, so it does not fit here.

Disabling OK while an obstacle exists would be another way. I decide against it: the existing messages explain how to log in again for an older series, and a disabled button would hide that advice. cmdOK_Click also treats a disabled OK as a sign that a creation is still running, so giving that state a second meaning would confuse the guard.

For the trigger, the sheet id box is the natural place. The id is built from the symbol and the expiry, so a new symbol, month, year or typed date changes its text, and textChanged fires once the new expiry is already in the date box. Connecting there avoids a call in every click handler. It also covers a hand-edited id, if the box allows that, since OK reads the same text.

That signal alone is not enough in three situations. The first is a filter that leaves the symbol list empty: the id box probably keeps its old text, so the signal stays silent while the symbol is gone. If the next fill then brings back the same first symbol, the id is again unchanged and a cleared note would stay blank. Refreshing the note in showSymbolFound, whether or not a symbol is missing, handles both directions.

The second situation is the end of a creation. The choice is the same, but the sheet now exists, so cmdOK_Click refreshes the note after createSheet returns. I do this whatever the result, because a late failure, for instance while storing the days, can still leave the new rows behind. The third is returning to the window: a sheet may have been deleted or created elsewhere meanwhile, so changeEvent refreshes the note after it refreshes the symbols.

Take NIFTY with expiry 29-Apr-2025 and a log-in range from 20250101 to 20250401 with the filter on. The expiry sorts as 20250429, which is greater than 20250401. At present the window shows nothing unusual, and OK answers that the expiry is more advanced than the last series. With the note, choosing April immediately shows "Expiry is after the last series possible at log-in" in red, and OK still answers with its present message.

Now take NIFTY with expiry 28-Jan-2025, the clock at 3-Jan-2025, no day reduction and no such sheet yet. The note reads "Days to expiry: 25". After OK creates it, the note changes to "This sheet already exists", whereas today the window looks just as it did before the press. DaysToExpiry never goes below 0, and createSheet stores days only when the count is nonzero, so for a count of 0 I write "No days left to expiry". That is not an obstacle and is not red, because OK accepts such a sheet.

A failed read must not disturb someone who is merely choosing, so it gets no message box. The error goes to the log and the note is cleared, since an old statement about another sheet would be worse than none. OK still runs the same query and shows the error in its own way. The note makes no claim about the script master: createSheet checks that separately and first, and the symbols offered come from there anyway.

There is a constraint on where the label lives. The class declaration stays as it is, so the label is a named child of the window, found through findChild, and the function that fills it is file-local and takes the symbol, id and expiry as arguments. The window gets a fixed size when it is built, so the label ignores its text's width and reserves one line of height. A change of text then neither widens the window nor moves the buttons.

A test should find the label by its object name and pin down the days text for a free choice, the red text after the same sheet is created, and both range texts with the filter on. Expiries equal to strSeriesFrom and to strSeriesTo should show no obstacle. It should also empty the symbol list through the ticks and expect a blank note, refill it with the same first symbol and expect the text back, and confirm that the messages OK shows are unchanged.

@@ -6,7 +6,9 @@
  * the m_settingDate guard. OK runs checkBoxes and then createSheet, which checks the script
  * master, duplicates and the log-in series range before writing the sheet rows, valuing the sheet
  * and switching the sheet window to it. Coming back from the script master, through its hide event
- * or by reactivation, merges a newly added symbol into the list.
+ * or by reactivation, merges a newly added symbol into the list. A note under the boxes tells,
+ * while the user still chooses, what createSheet would refuse (findSheetObstacle serves both), or
+ * else the days to expiry.
  */
 #include "book/ui/frmNew.h"
 
@@ -40,6 +42,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,75 @@
 // Month captions in calendar order; comMonth_Click turns the combo index 0 to 11 back into month 1
 // to 12.
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The object name of the note under the boxes; showSheetNote finds the label by it.
+const char *const kSheetNote = "lblSheetNote";
+
+// What stands against making a sheet, in the order OK tells it.
+enum class SheetObstacle { None, Exists, BeforeSeries, AfterSeries };
+
+// Finds the obstacle, for the note and for OK alike. False with the reason when the working sheets
+// cannot be read.
+bool findSheetObstacle(AppContext &ctx, SheetBook &sheets, const QString &symbol, const QString &sheet, int expSort,
+                       SheetObstacle *obstacle, QString *error)
+{
+    *obstacle = SheetObstacle::None;
+    bool duplicate = false;
+    if (!WorkingSheetOfSymbolExpiry(ctx.db, symbol, expSort, &duplicate, error))
+        return false;
+    // duplicate comes from a working sheet of the same symbol and expiry; sheetExistsAnywhere
+    // catches the same id elsewhere. An id that a saved sheet or saved trades still hold counts
+    // too: making it again would wipe them.
+    if (duplicate || sheets.sheetExistsAnywhere(sheet)) {
+        *obstacle = SheetObstacle::Exists;
+        return true;
+    }
+    // With the log-in series filter on, the expiry must lie between strSeriesFrom and strSeriesTo,
+    // both included.
+    const SeriesWindow &series = ctx.series;
+    if (series.boolSeriesFilter && expSort < series.strSeriesFrom)
+        *obstacle = SheetObstacle::BeforeSeries;
+    else if (series.boolSeriesFilter && expSort > series.strSeriesTo)
+        *obstacle = SheetObstacle::AfterSeries;
+    return true;
+}
+
+// Fills the window's note for the choice: the obstacle in red, else the days to expiry. It is
+// blank without a symbol or id, and after a failed read, which is only logged: OK shows it.
+void showSheetNote(const QWidget *window, AppContext &ctx, SheetBook &sheets, const QString &symbol,
+                   const QString &sheet, const QDate &expiry)
+{
+    auto *note = window->findChild<QLabel *>(QLatin1String(kSheetNote));
+    note->clear();
+    if (symbol.isEmpty() || sheet.isEmpty())
+        return;
+    SheetObstacle obstacle = SheetObstacle::None;
+    QString error;
+    if (!findSheetObstacle(ctx, sheets, symbol, sheet, sortDate(expiry), &obstacle, &error)) {
+        ctx.log.LogError(error, QStringLiteral("NEWNOTE"));
+        return;
+    }
+    QString text;
+    switch (obstacle) {
+    case SheetObstacle::Exists:
+        text = QStringLiteral("This sheet already exists");
+        break;
+    case SheetObstacle::BeforeSeries:
+        text = QStringLiteral("Expiry is before the first series chosen at log-in");
+        break;
+    case SheetObstacle::AfterSeries:
+        text = QStringLiteral("Expiry is after the last series possible at log-in");
+        break;
+    case SheetObstacle::None: {
+        const double days = DaysToExpiry(ctx, expiry);
+        text = days != 0 ? QStringLiteral("Days to expiry: ") + numberText(days)
+                         : QStringLiteral("No days left to expiry");
+        break;
+    }
+    }
+    note->setStyleSheet(obstacle == SheetObstacle::None ? QString() : QStringLiteral("color: red;"));
+    note->setText(text);
+}
 
 } // namespace
 
@@ -123,6 +195,17 @@
     main->addLayout(filters);
     main->addLayout(choice);
     main->addLayout(form.layout());
+    // One line kept free whatever the note says, so its text never changes the fixed window size.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kSheetNote));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    main->addWidget(note);
+    // The id holds the symbol and the expiry, so a change of either arrives here.
+    connect(txtSymbol, &QLineEdit::textChanged, this, [this] {
+        showSheetNote(this, m_ctx, m_engines.sheets, comSymbol->currentText(), txtSymbol->text().trimmed(),
+                      txtDate->date());
+    });
     main->addLayout(buttons);
 
     connect(comSymbol, &QComboBox::activated, this, [this] { comSymbol_Click(); });
@@ -272,6 +355,10 @@
         missing ? QStringLiteral("QGroupBox { border: 2px solid red; margin-top: 1.2em; } "
                                  "QGroupBox::title { color: red; subcontrol-origin: margin; left: 6px; }")
                 : QStringLiteral("QGroupBox { border: none; margin-top: 1.2em; }"));
+    // An emptied list, or one filled again with the same first symbol, leaves the id's text as it
+    // was, so the note is brought up to date here.
+    showSheetNote(this, m_ctx, m_engines.sheets, comSymbol->currentText(), txtSymbol->text().trimmed(),
+                  txtDate->date());
 }
 
 void frmNew::setExpiry(const QDate &d)
@@ -395,6 +482,9 @@
     cmdOK->setEnabled(false);
     createSheet();
     cmdOK->setEnabled(true);
+    // The choice is the same, but its sheet may exist now, even when a later step stopped.
+    showSheetNote(this, m_ctx, m_engines.sheets, comSymbol->currentText(), txtSymbol->text().trimmed(),
+                  txtDate->date());
 }
 
 // The steps after the boxes passed. False when it stopped; every stop has said why.
@@ -415,35 +505,25 @@
     if (!master)
         return refuse(QStringLiteral("Symbol Not Found in ScriptMaster! Invalid"), comSymbol);
 
-    // An id that a saved sheet or saved trades still hold is refused too: making it again would
-    // wipe them.
-    bool duplicate = false;
-    if (!WorkingSheetOfSymbolExpiry(m_ctx.db, symbol, expSort, &duplicate, &why))
+    // The same finding the note under the boxes shows, told here with what to do about it.
+    SheetObstacle obstacle = SheetObstacle::None;
+    if (!findSheetObstacle(m_ctx, m_engines.sheets, symbol, sheet, expSort, &obstacle, &why))
         return error(why);
-    // duplicate comes from a working sheet of the same symbol and expiry; sheetExistsAnywhere
-    // catches the same id elsewhere.
-    if (duplicate || m_engines.sheets.sheetExistsAnywhere(sheet))
+    if (obstacle == SheetObstacle::Exists)
         return refuse(QStringLiteral("Already Exist!") + sheet, nullptr);
-
-    const SeriesWindow &series = m_ctx.series;
-    // With the log-in series filter on, the expiry must lie between strSeriesFrom and strSeriesTo;
-    // both sides are compared as decimal text.
-    if (series.boolSeriesFilter) {
-        const QString sort = QString::number(expSort);
-        if (sort < QString::number(series.strSeriesFrom))
-            return refuse(QStringLiteral("Expiry Date is Older than the First Series you Selected While Logging In!\r"
-                                         "Recommendation :\r"
-                                         "1) If You Still want to Create the Sheet then Login again with First "
-                                         "Series as ")
-                              + comMonth->currentText() + u' ' + comYear->currentText() + QStringLiteral(" or Older Date"),
-                          nullptr);
-        if (sort > QString::number(series.strSeriesTo))
-            return refuse(QStringLiteral("Expiry Date is Advance than the Last Series possible While Logging In!\r"
-                                         "Recommendation :\r"
-                                         "1) If You Still want to Create the Sheet then Login again with First "
-                                         "Series more Advance Date"),
-                          nullptr);
-    }
+    if (obstacle == SheetObstacle::BeforeSeries)
+        return refuse(QStringLiteral("Expiry Date is Older than the First Series you Selected While Logging In!\r"
+                                     "Recommendation :\r"
+                                     "1) If You Still want to Create the Sheet then Login again with First "
+                                     "Series as ")
+                          + comMonth->currentText() + u' ' + comYear->currentText() + QStringLiteral(" or Older Date"),
+                      nullptr);
+    if (obstacle == SheetObstacle::AfterSeries)
+        return refuse(QStringLiteral("Expiry Date is Advance than the Last Series possible While Logging In!\r"
+                                     "Recommendation :\r"
+                                     "1) If You Still want to Create the Sheet then Login again with First "
+                                     "Series more Advance Date"),
+                      nullptr);
 
     NewSheet s;
     // takeBoxes fills the parameters from the boxes first; sheet, symbol and expiry are set after
@@ -517,8 +597,12 @@
     QWidget::changeEvent(event);
     // Also runs after the script master's Hide event; with an unchanged list the second refresh
     // costs only a read.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         refreshSymbolsFromScriptMaster();
+        // Sheets may have been made or deleted in other windows meanwhile.
+        showSheetNote(this, m_ctx, m_engines.sheets, comSymbol->currentText(), txtSymbol->text().trimmed(),
+                      txtDate->date());
+    }
 }
 
 frmNew *ShowNewSheet(AppContext &ctx, SheetEditEngines engines, SheetWindowLink &sheetWindow, QWidget *owner,
